A screen-size listener is called as soon as it is attached to an element, but the listener in the loader thread tests ignores that call, so a lost or doubled one goes unnoticed. Add a case in which the loader thread and the main thread attach elements at the same time, each with its own listener, and check that each listener hears exactly of its own elements.

DetachListener overrides onScreenSizeChanged with an empty body, so the listener records only the detach half of its life. ScreenSizeMgr::attach with a listener is documented to record the listener and call it at once, under the manager's lock. That call runs on whichever thread attaches, so it is as exposed to a race as the detach. At present it could be lost or made twice and no counter would move. The existing counters also say nothing about which listener was called: onWorker compares the calling thread with mainThread, which identifies a thread but not the listener that should have been chosen.

I count the calls in a new field, announced, guarded by the same mutex m that onElementDetached already takes. The two listeners are separate DetachListener objects, so a callback that reaches the wrong one raises one total and lowers the other. A single shared listener would hide exactly that, because the sums would still agree. I put this in a case of its own, because its subject is who gets the callback rather than whether the released tree is whole. The worker routine buildAndDropTrees and LoaderJob serve it unchanged.

Take a worker that builds 200 trees and attaches a listener to each root. With the empty override those 200 calls leave no trace, and a run in which only 199 arrive looks the same. With the counter, loaders.announced must be 200, and 199 or 201 fails. On the main thread, after the third element has been attached and released, own.announced and own.detached must both be 3. If a callback for one of the worker's roots went to own instead, own would read 4 in one of these counters and the comparison would fail.

Locking needs some care. The main thread reads own's counters while the worker is still running, and a misdirected callback would write them from the other thread, so I read them under own.m. That lock is taken only after e->release() has returned and is dropped at the end of each round. The main thread therefore never holds own.m while it calls into ScreenSizeMgr, and the two locks are always taken in the same order. The totals for the worker are read only after joinTasks, when the worker has ended.

The loop keeps going until the worker has reported its end and at least 50 rounds have run, so the main thread does a minimum of work even when the worker is quick. I call ScreenSizeMgr::control() before the last comparisons rather than after them. It re-applies every attachment, so if an entry for a disposed element had survived and control() calls listeners, which it probably does, announced would rise above the expected total. The case also pins own.onWorker to 0 and loaders.onWorker to 200, so each detach must be heard on the thread that released the element.

@@ -21,7 +21,11 @@
 // Hears each detached element with its children and name still in place.
 class DetachListener : public ScreenSizeMgr::Listener {
 public:
-    void onScreenSizeChanged(BaseElement*) override {}
+    void onScreenSizeChanged(BaseElement*) override
+    {
+        std::lock_guard<std::mutex> lock(m);
+        announced++;
+    }
     void onElementDetached(BaseElement* e) override
     {
         std::lock_guard<std::mutex> lock(m);
@@ -34,6 +38,7 @@
 
     std::mutex m;
     pthread_t mainThread;
+    int announced = 0; // calls of onScreenSizeChanged: one when the listener is attached
     int detached = 0;
     int onWorker = 0;
     int whole = 0;
@@ -100,4 +105,41 @@
     ScreenSizeMgr::control();
 }
 
+TEST(ElementLoaderThread, EachThreadsListenerHearsOfItsOwnElements)
+{
+    testsupport::GlobalServices services;
+    services.mapScreen(640, 1136);
+
+    DetachListener loaders;
+    loaders.mainThread = pthread_self();
+    DetachListener own;
+    own.mainThread = pthread_self();
+    LoaderJob* job = new LoaderJob{&loaders, 200, {}};
+    std::future<void> finished = job->done.get_future();
+    ASSERT_EQ(0, YNative::Threads::launchTask(buildAndDropTrees, job));
+
+    int rounds = 0;
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready || rounds < 50) {
+        BaseElement* e = BaseElement::alloc();
+        e->init();
+        ScreenSizeMgr::attach(e, &own);
+        e->release();
+        rounds++;
+        // Locked: a call meant for the loader's listener would come from the worker.
+        std::lock_guard<std::mutex> lock(own.m);
+        EXPECT_EQ(rounds, own.announced);
+        EXPECT_EQ(rounds, own.detached);
+    }
+    YNative::Threads::joinTasks();
+    // Nothing disposed of is left in the tables: no listener hears of it again.
+    ScreenSizeMgr::control();
+
+    EXPECT_EQ(rounds, own.announced);
+    EXPECT_EQ(rounds, own.detached);
+    EXPECT_EQ(0, own.onWorker);
+    EXPECT_EQ(200, loaders.announced);
+    EXPECT_EQ(200, loaders.detached);
+    EXPECT_EQ(200, loaders.onWorker);
+}
+
 } // namespace
